The trapezoid frame of the "Two-Dimensional Figures" window has boxes for the height and both bases and a box for the area, but pressing Enter in the last base box does nothing. A large "Still in Development" label also hides the captions, so the user cannot tell which box is which. Enter in the "Other base length" box should compute the area from the three numbers and show it in the area box. That label should go, so that the captions and the underlined heading can be read. The triangle frame stays as it is.

The handler text6KeyPress calls takeEnter and drops the answer. Enter is therefore consumed, the three input boxes are not read, and "Text7" is not written. The frame looks like a calculator, because it has inputs for a height and two bases and a result box, yet the step that connects them is missing.

The layout has a matching problem. "Label10" starts at the top of the frame and is 3135 twips high, and in the stacking list it comes ahead of "Label8", "Label7", "Label6", "Label5", "Line1" and "Label2". Labels are opaque, so the user sees four text boxes without their captions. A computation alone would be nearly useless, since nobody could tell which box holds the height. The label therefore has to leave both the control table and the stacking list, because that list refers to controls by name. Moving it to the bottom of the stack would not be enough: its text would still claim that the frame is unfinished, and it would probably show above the heading.

With "Label10" gone, the stacking order still matters at the heading. "Label2" runs from 240 to 495 twips, and "Line1" lies at 480, so the label would cover the line if it were stacked higher. The list already has "Line1" ahead of "Label2", and I keep that order. The two comments that explain the stacking by means of the large label become false, so they have to describe this overlap and the underlines instead.

For the formula I take the mean of the bases times the height. The geometry formulas return a Worked, which holds the value together with its worked line, and the new result should have the same form. formulas.h declares no trapezoid formula, and I want this change to stay within the window's own source, so a file-local function in an anonymous namespace is the right size. It can build its result with worked, operand and underflowed from numtext, so that its numbers are written the way the boxes write them.

Take a height of 10 and bases of 3 and 5. Today Enter in "Text6" leaves "Text7" as it was. With the computation in place, the sum is 8, the mean is 4 and the area is 40. The worked line reads "A = ((a + b) ÷ 2) × h = ((3 + 5) ÷ 2) × 10 = 4 × 10 = 40". Equal bases give base times height, so the same boxes also serve the parallelograms and rhombuses.

The sum of the bases can overflow although the area fits. With two bases of 1.5e308 and a height of 0.001, the plain sum is infinite, and so would be the area. If each base is halved before the addition, the mean is 1.5e308 and the area is about 1.5e305. I halve first only when the plain sum is not finite, because halving a number close to the smallest normal double could lose a digit. This is the same idea that formulas.h describes for the midpoint.

At the other end of the range, a product of tiny numbers can lose digits or come out as zero. The convention in formulas.h is to refuse such a result as too small, and lostDigits makes that test. I apply it to the mean and to the area. A true zero, such as a height of 0 with ordinary bases, passes the test and gives an area of 0. An area beyond the range of a double stays infinite and has an empty worked line, and writeResults has to refuse it.

writeResults also takes the name of a box, which should be the input to make smaller when the result does not fit. ComputingForm has boxWithLargest for this purpose and numbersIn for reading several boxes, but both are protected members of that class, and Form18 derives directly from ui::Form. Changing the base class would mean changing the header for one handler. Three calls to numberIn and a short comparison of magnitudes do the same work here. On a tie, the earlier box in the frame is named.

The boxes are read in the order height, first base, other base, and the handler returns at the first one without a number. "Text7" then keeps its content, and the user deals with one box at a time. The sign of the inputs is not checked, so a negative height gives a negative area. Enter is still taken before anything is read, so it is consumed even when a box is empty.

A test should fill the three boxes with 10, 3 and 5, press Enter in "Text6" and expect 40 in "Text7". It should also clear one input and expect "Text7" to stay unchanged, type an ordinary digit and expect no computation, and cover the two large bases with the small height. A check that "Label5" to "Label8" are uncovered would pin down the layout. The class comment in form18.h still says that nothing is computed into the trapezoid boxes, so it needs a separate correction afterwards.

@@ -5,15 +5,40 @@
 
 #include "geometry/computingform.h"
 #include "geometry/formulas.h"
+#include "numtext/numtext.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ui;
 
-// Builds a window of three frames in which only the circle has a computation behind it. Enter in
+namespace {
+
+// Trapezoid with bases a and b: area ((a + b) ÷ 2) × height. Bases whose sum is beyond the range
+// of a double are halved before they are added.
+numtext::Worked trapezoidArea(double height, double a, double b) {
+    const double sum = a + b;
+    const double mean = std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+    const double area = mean * height;
+    if (numtext::lostDigits(mean, sum != 0.0) ||
+        numtext::lostDigits(area, mean != 0.0 && height != 0.0))
+        return numtext::underflowed(area);
+    return numtext::worked(area, [&](const QString& result) {
+        using numtext::operand;
+        using numtext::Place;
+        return QStringLiteral("A = ((a + b) ÷ 2) × h = ((%1 + %2) ÷ 2) × %3 = %4 × %3 = %5")
+            .arg(operand(a, Place::First), operand(b, Place::AfterOperator),
+                 operand(height, Place::AfterOperator), operand(mean, Place::First), result);
+    });
+}
+
+} // namespace
+
+// Builds a window of three frames; only the triangle frame has no computation behind it. Enter in
 // the radius box leads through the key check and the reading of the number to two formulas, whose
 // results go out in one call. Handlers and stacking list refer to controls by their name strings,
-// so these must agree throughout. The stacking order matters in the trapezoid frame: its large
-// label spans the area of the other controls there, so a control has to be listed ahead of
-// "Label10" to be seen.
+// so these must agree throughout. The stacking order matters in the trapezoid frame: "Label2"
+// reaches below "Line1", so the line has to be listed ahead of that label to be seen.
 FormDescription Form18::description() const {
     // clang-format off
     return {.name = "Form18", .caption = "Two-Dimensional Figures", .place = {1005, 1455, 7335, 6735}, .controls = {
@@ -33,7 +58,6 @@
 
         label("Label9",     "Still in development",                                {600,  1200, 1455, 495},  19).in("Frame2"),
 
-        label("Label10",    "Still in Development",                                {120,  0,    3735, 3135}, 20).in("Frame3"),
         label("Label2",     "Trapizoids",                                          {120,  240,  1095, 255},  9).in("Frame3"),
         line("Line1",                                                              120,   480,  840,  480).in("Frame3"),
         label("Label5",     "Height",                                              {120,  600,  855,  255},  10).in("Frame3"),
@@ -45,12 +69,10 @@
         label("Label8",     "Trapozoid Area Equals",                               {120,  2400, 1695, 255},  16).in("Frame3"),
         textBox("Text7",                                                           {120,  2640, 3135, 285},  15).in("Frame3").labelledBy("Label8"),
     },
-    // The line underlines "Radius" beneath the radius box. In the trapezoid frame the large
-    // "Still in Development" label hides the labels and the line behind it, while the four
-    // boxes stand over it.
+    // "Line2" underlines "Radius" beneath the radius box, and "Line1" underlines "Trapizoids".
     .stackingTopmostFirst = {
         "Text3", "Text1", "Text2", "Line2", "Label1", "Label3", "Label4",
-        "Text4", "Text7", "Text6", "Text5", "Label10", "Label8", "Label7", "Label6", "Label5", "Line1", "Label2",
+        "Text4", "Text7", "Text6", "Text5", "Label8", "Label7", "Label6", "Label5", "Line1", "Label2",
     }};
     // clang-format on
 }
@@ -82,11 +104,25 @@
                            {"Text3", geometry::circleCircumference(*r)}});
 }
 
-// The trapezoid area is still in development: Enter is swallowed and nothing else happens.
+// The trapezoid. Height and bases are read in the order they stand in the frame; the first box
+// without a number ends the handler, and "Text7" keeps what it showed.
 void Form18::text6KeyPress(int& code) {
-    // The answer whether the key was Enter is dropped, as no step depends on it. The three input
-    // boxes are not read and "Text7" is not written.
-    takeEnter(code);
+    if (!takeEnter(code))
+        return;
+    const auto height = numberIn("Text4");
+    if (!height)
+        return;
+    const auto first = numberIn("Text5");
+    if (!first)
+        return;
+    const auto second = numberIn("Text6");
+    if (!second)
+        return;
+    // The box to name is the one holding the number of largest magnitude.
+    const char* largest = std::abs(*first) > std::abs(*height) ? "Text5" : "Text4";
+    if (std::abs(*second) > std::max(std::abs(*first), std::abs(*height)))
+        largest = "Text6";
+    writeResults(largest, {{"Text7", trapezoidArea(*height, *first, *second)}});
 }
 
 // Nothing typed is read or kept on the way out.
